The window puts category pages in without telling assistive technology which category they show, so a page that brings no accessible name stays anonymous to a screen reader. Give such pages the category's name, including its group where it has one, and respect names that pages set themselves.

SetPage stores the widget in its slot, connects the page to the station and adds the widget to PanelClient. It never sets an accessible name, although it knows the category. The category's text is in kCategoryNodes, which the category tree draws, but a screen reader user who moves into the page probably hears nothing that says where they are, unless the page widget names itself.

I set the name in SetPage because a page enters the stack there, whether it is built with the window, made on first use or put in as a replacement. ShowCategory would be the other candidate, but it would repeat the work on every switch, although the name depends on the category and not on the moment. The leaf text alone is also not enough: catMeasSet is "Obiekt", which is easily confused with the top-level "Dane obiektu". CategoryGroup already gives a leaf's group, or -1 at the top level, so I put the group's text in front when there is one. The group texts end in a colon, so a single space is a sufficient separator.

If a plain QWidget is put in for catEnvir today, its accessibleName() is still empty after SetPage. With the change it is "Warunki pomiaru: Środowisko". For catReport, which has no group, an unnamed page becomes "Raport". A widget that arrives with its own name keeps it, because I fill in the name only when accessibleName() is empty. A page that sets its name later simply overrides mine.

The node texts are UTF-8 in a std::string_view, so I convert them with QString::fromUtf8 and an explicit length and do not rely on a terminating zero. Nothing visible changes, and the order of connecting, adding and showing the page stays as it is. A test should pin down three cases: a leaf in a group, a top-level leaf, and a widget whose own name survives SetPage.

@@ -14,6 +14,23 @@
 
 namespace phonix::ui {
 
+namespace {
+
+QString CategoryText(int category) {
+  const std::string_view text = kCategoryNodes[category].text;
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a screen reader calls the page of a category: the node's text, after
+// that of its group ("Warunki pomiaru: Obiekt") when it lies in one.
+QString CategoryPageName(int category) {
+  const int group = CategoryGroup(category);
+  if (group < 0) return CategoryText(category);
+  return CategoryText(group) + QLatin1Char(' ') + CategoryText(category);
+}
+
+}  // namespace
+
 void TFormPHNX::SetPage(int category, QWidget* widget, TPage* page) {
   TPageSlot& slot = pages_[category];
   const bool shown = PanelClient->currentWidget() == slot.widget;
@@ -24,6 +41,8 @@
   }
   slot = {widget, page};
   if (page) PageFollowsStation(*hub_, *page, widget);
+  // A page that names itself keeps its name.
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(CategoryPageName(category));
   PanelClient->addWidget(widget);
   if (shown) PanelClient->setCurrentWidget(widget);
 }
